When the fixture scene's windowed test gets through its checks, it deletes its screenshot, state dump and game output, even if a picture or state check has just failed. Those are the files one needs to see what went wrong. Please let a developer or a CI job set VIEW_KEEP_DIR to a folder and find there the screenshot, dump and output of the fixture run and of the walk, under names that stay the same from run to run. Files that an earlier run left must not be mistaken for the latest run's. Without the variable, the tests should behave as they do now.

The fixture test ends with `fs::remove_all(folder)`, and the checks just before it on `state["frame"]` and `state["scenes"]` are `EXPECT_EQ`. A failed `EXPECT_EQ` is recorded, but the function carries on, so the folder is deleted all the same. If the dump says frame 11 instead of 12, the report shows the two numbers, while the dump and the screenshot that would explain them are gone.

The fatal checks behave differently. If `ASSERT_EQ(WEXITSTATUS(status), 0)` fails, the test returns at once and never reaches the deletion. So whether the files survive depends on which macro failed, and after a successful run there is no picture of the fixture scene to look at. What is missing is a way to ask for the files in advance, whatever the result turns out to be.

An environment variable suits this best. The tests run under the gtest main and usually through a test runner, where passing an extra argument is awkward, while a variable set in the shell or in a CI job gets through unchanged. I call it `VIEW_KEEP_DIR` and document it in the comment at the top of the file, where somebody looking for it probably starts. An unset variable and an empty one both mean that nothing is kept.

The simplest alternative is to skip `remove_all` when a check has failed. That would help with failures, but it gives no picture of a good run to compare with, and the folder also contains the installed game, so a CI job would have to pick out the three useful files. Another alternative is to run the game directly inside the folder the developer names. Then `remove_all` would be working within that person's folder, and the path would become part of the shell command. Copying the files after the run avoids both problems and leaves the commands as they are.

The copy has to happen straight after `std::system` returns and before `ASSERT_TRUE(WIFEXITED(status))`. At that point the game has finished, because the fixture command runs in the foreground and the walk's command ends with `wait`. Any later and a fatal check could return first, so a run that crashed would leave nothing behind, although its output is the most interesting of all.

I name the kept files after the run and the extension of the source file. The fixture run gives `fixture.png`, `fixture.json` and `fixture.txt`, and the walk gives `walk.png`, `walk.json` and `walk.txt`. The two tests can therefore share one folder, and a CI job can collect fixed names. The naming assumes that the files of one run have different extensions, which holds for a screenshot, a dump and a text output. With two files of the same extension, the later one in the list would replace the earlier.

Fixed names bring one trap, which is stale files. Suppose yesterday's run left `fixture.png` and today's game exits before it saves a screenshot. If I only overwrote files that exist, yesterday's good picture would sit next to today's output and mislead whoever opens it. So `keepRunFiles` first removes the kept file of that name and then copies the new one if the run wrote it. A missing file in the folder then means that the run did not produce it. A test that is skipped because Xvfb is missing performs no run, so it leaves the folder untouched.

As a concrete case, take `VIEW_KEEP_DIR=/tmp/look` and a fixture run that exits with 0 but dumps the wrong frame. At present the variable has no effect, the `EXPECT_EQ` on the frame fails and the files are deleted. With the change, the same check still fails with the same message, but `/tmp/look` holds the three fixture files, and the test prints `files of the fixture run: /tmp/look`. With the variable unset, `keepIfAsked` returns before it touches the disk or prints anything.

A relative folder is resolved against the working directory of the test process, which under a test runner is often a build folder. That is easy to get wrong, so the printed line shows the absolute path. If the folder cannot be created or written, the `std::filesystem` call throws and gtest normally reports that as a failure. I think this is right for something the developer asked for explicitly, since silently keeping nothing would only be noticed when the files are needed.

I split the work into two functions so that it can be tested. `keepRunFiles` takes the target folder as a parameter, and `keepIfAsked` reads the variable and passes the folder on. Tests of the copying then need neither a display nor the game, and they need not call `setenv`, which would change the variable for the other tests in the same process and have to be undone afterwards.

Two cases should be pinned down. The first keeps a picture and an output file in a nested folder that does not exist yet, and expects `fixture.png` and `fixture.txt` with the right contents. It also checks that the source picture is still there, because the windowed tests read their own files after the copy. The second keeps two files containing "old", then rewrites the picture as "new" and deletes the dump before keeping again. It expects `fixture.png` to read "new", `fixture.json` to be gone, and a `walk.png` from the other run to be unaffected.

The existing checks on the two windowed runs stay as they are, and so does the deletion at the end of the fixture test. The files that were asked for have been copied by then, so the temporary folder is no longer needed. Besides the standard library headers already in use, the change needs `<vector>` for the list of files.

@@ -1,5 +1,8 @@
 // The game in a real window: a run of a fixture scene on a private Xvfb display, checked
 // through the screenshot and the state dump it leaves.
+//
+// Set VIEW_KEEP_DIR to a folder to find the files of the runs there afterwards, passed or
+// failed: fixture.png, fixture.json and fixture.txt (the game's output), and the same for walk.
 
 #include <gtest/gtest.h>
 #include <stb_image.h>
@@ -13,6 +16,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/PrivateDisplay.h"
 
@@ -36,6 +40,27 @@
     return folder / "restaurant";
 }
 
+// Copies the files of a run into the folder `keep`, each named after the run with its own
+// extension. A file the run did not write is missing there too, so that one left by an earlier
+// run is not taken for this run's.
+void keepRunFiles(const fs::path& keep, const std::string& run,
+                  const std::vector<fs::path>& files) {
+    fs::create_directories(keep);
+    for (const fs::path& file : files) {
+        const fs::path kept = keep / (run + file.extension().string());
+        fs::remove(kept);
+        if (fs::exists(file)) fs::copy_file(file, kept);
+    }
+}
+
+// Keeps the files in the folder VIEW_KEEP_DIR names; does nothing when it is unset or empty.
+void keepIfAsked(const std::string& run, const std::vector<fs::path>& files) {
+    const char* keep = std::getenv("VIEW_KEEP_DIR");
+    if (keep == nullptr || *keep == '\0') return;
+    keepRunFiles(keep, run, files);
+    std::cout << "files of the " << run << " run: " << fs::absolute(keep).string() << "\n";
+}
+
 TEST(WindowedRun, DrawsTheFixtureSceneAndSavesItsLastFrame) {
     if (std::system("command -v Xvfb > /dev/null 2>&1") != 0)
         GTEST_SKIP() << "Xvfb is not installed";
@@ -52,6 +77,7 @@
                                 " --dump-state " + dump.string() + " > " +
                                 (folder / "out.txt").string() + " 2>&1";
     const int status = std::system(command.c_str());
+    keepIfAsked("fixture", {shot, dump, folder / "out.txt"});  // before a check can return
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0) << std::ifstream(folder / "out.txt").rdbuf();
 
@@ -78,6 +104,49 @@
     fs::remove_all(folder);
 }
 
+// The keeping of the files, on plain text files: it needs no display and no game.
+std::string firstLineOf(const fs::path& path) {
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
+TEST(WindowedRunFiles, AreKeptUnderTheNameOfTheRun) {
+    const fs::path folder = fs::temp_directory_path() / ("view-keep-" + std::to_string(getpid()));
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    const fs::path shot = folder / "shot.png", out = folder / "out.txt";
+    std::ofstream(shot) << "picture";
+    std::ofstream(out) << "output";
+
+    const fs::path keep = folder / "not" / "there yet";
+    keepRunFiles(keep, "fixture", {shot, out});
+    EXPECT_EQ(firstLineOf(keep / "fixture.png"), "picture");
+    EXPECT_EQ(firstLineOf(keep / "fixture.txt"), "output");
+    EXPECT_TRUE(fs::exists(shot)) << "the run's own file stays for the checks";
+    fs::remove_all(folder);
+}
+
+TEST(WindowedRunFiles, OfAnEarlierRunDoNotStayBehind) {
+    const fs::path folder = fs::temp_directory_path() / ("view-stale-" + std::to_string(getpid()));
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    const fs::path shot = folder / "shot.png", dump = folder / "dump.json", keep = folder / "keep";
+    std::ofstream(shot) << "old";
+    std::ofstream(dump) << "old";
+    keepRunFiles(keep, "fixture", {shot, dump});
+    keepRunFiles(keep, "walk", {shot});
+
+    std::ofstream(shot) << "new";
+    fs::remove(dump);
+    keepRunFiles(keep, "fixture", {shot, dump});
+    EXPECT_EQ(firstLineOf(keep / "fixture.png"), "new");
+    EXPECT_FALSE(fs::exists(keep / "fixture.json")) << "this run wrote no dump";
+    EXPECT_EQ(firstLineOf(keep / "walk.png"), "old") << "the other run's files are left alone";
+    fs::remove_all(folder);
+}
+
 }  // namespace
 
 namespace {
@@ -109,6 +178,7 @@
         env + "xdotool search --sync --onlyvisible --name Restaurant > /dev/null && " + env +
         "xdotool mousemove 400 225 keydown Right";
     const int status = std::system(("(" + game + ") & (" + keys + "); wait").c_str());
+    keepIfAsked("walk", {shot, dump, folder / "out.txt"});
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0) << std::ifstream(folder / "out.txt").rdbuf();
 
